When writing the sound library fails, or SaveSoundLibrary cannot put the finished file in place, the message box only says "It is failed to save wave files." or "It is failed to save ogg files." Nothing tells the user whether the disk is full, the folder is protected or something else went wrong, although the file layer knows the reason.

Please show the system's reason under the existing sentence. When the cause is a lack of room, also say roughly how large the library is, so the user knows how much space to free. Without a known reason, the message stays as it is today.

The save path has three failure messages of interest here. WriteSoundLibraryInto shows one sentence for WAV_FAILED and another for COMPRESSED_FAILED, and SaveSoundLibrary shows the wave sentence again when Commit() returns false. All three are fixed strings. A user who sees one learns which section was being written at best, and after a failed Commit() not even that, because the wave sentence is shown whatever the cause was.

The reason is already available at each of these points. AtomicFile::Error() gives why Open or Commit failed, or otherwise why the last operation on File() failed, in the system's words. In WriteSoundLibraryInto the AtomicFile is the parameter out, and in SaveSoundLibrary it is the local out, so both functions can ask for the reason while that object still exists. The present code simply never reads it.

I keep the two existing sentences as the first line of the message and put the reason on a second line. Replacing the sentences would lose the hint about the section, and users already know those texts. It also means that anything looking for the known sentence at the start of the message still finds it. A check that compares the whole text after a real write failure would see the longer message, so I still have to look for such a check among the tests.

For a full disk the reason alone is only half an answer, because the user then has to guess how much to free. The image holds what is needed to work it out. The library layout is a 20-byte header, then 56 bytes plus data per WAV record, then 36 bytes plus data per compressed record, and the constants for those sizes come with SoundLibraryFormat.h. LibraryRecordCount gives one more than the last occupied record, which is the count a header gives a section, so I sum up to that count. Empty slots before it still cost their record header, while trailing empty slots cost nothing.

The catalogues also offer CapacityTotal(), which would be shorter to call. I prefer the image for two reasons. The capacity is an unsigned 32-bit total that wraps, and it counts the space of occupied slots, so it leaves out the file header and the headers of empty slots between them. Summing the image in uint64_t gives the size of the thing that is actually being written. For the scrambled form I assume the same size, which is probably right since both forms share one layout, and the message says "about" in any case.

The size should appear only when it helps. If the rename fails with "Permission denied", a line about megabytes would send the user looking in the wrong place. AtomicFile hands out text and no error number, but RawFile.h declares SystemErrorText, which turns an errno value into the system's text. Comparing the reason with the texts for ENOSPC, EDQUOT and EFBIG therefore recognises a full disk, an exhausted quota and a file size limit without my writing any English phrase into the code. This relies on AtomicFile recording its reasons through the same function, which its comments suggest and which is worth confirming.

Take a library with 44,100 bytes in W-slot 0, nothing in slot 1, 1,000,000 bytes in slot 2 and no compressed samples, saved to a disk that fills up during the WAV section. Today the box reads "It is failed to save wave files." and nothing more. With the change it has that line, then "No space left on device", then "The library needs about 1.1 MB." The sum is 20 + 3 × 56 + 1,044,100 = 1,044,288 bytes, and I round up to the next tenth of a megabyte so that the figure does not promise too little.

If the same library is written completely but Commit() fails with "Permission denied", the present code again shows only the wave sentence. The new message adds "Permission denied" on the second line and no size. If Error() is empty, because the writer gave up without any file operation failing, the text is exactly today's sentence: an empty reason adds no line, and it does not match any of the three space errors.

The three calls need the same assembly of text, so a helper in the file's anonymous namespace takes the prompter, the sentence, the reason and the image. A private member would need a declaration in the class header, and nothing here depends on the state of SoundLibrary beyond m_prompter. The size is only computed inside the helper, so a successful save does no extra work.

SaveSoundLibrary has no image at hand when Commit() fails, because the one that was written belongs to WriteSoundLibraryInto. Building it again with Image(false) is cheap, since the records point into the bank's buffers and no sample is copied. At that moment SoundLibraryReplaced() has not run, so the counts are still those the file was written from. Changing what WriteSoundLibraryInto returns is no option, because it overrides a method of StagedLibraryWriter.

That interface matters in another way: the pair save, which writes the library together with the chart, also goes through WriteSoundLibraryInto. It passes its own AtomicFile, so its write failures get the reason as well. The boolean results, the caption, the icon and the number of messages do not change, and the false returns still leave the temporary file to be dropped.

A test should pin down the text in each case. A write stopped by a file size limit should give the known sentence first, then the system's text, then the size line with the rounded figure, once for a failure in the WAV section and once for one in the compressed section. A Commit() that fails for a reason other than space should give two lines and no size. A gap between occupied slots belongs in the size example, since it shows that the record header of an empty slot is counted.

@@ -1,6 +1,8 @@
 // Writing the sound library of both catalogues.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "AtomicFile.h"
@@ -10,6 +12,46 @@
 
 namespace {
 constexpr int M_BASE = CompressedSampleSet::FIRST_M_INDEX;
+
+// The bytes a section takes in a library file: a header of `headerSize` bytes and the data of
+// each record up to the last occupied one. Empty slots before that one cost their header.
+uint64_t SectionBytes(const std::vector<LibraryRecord>& records, size_t headerSize) {
+  const size_t count = LibraryRecordCount(records);
+  uint64_t bytes = static_cast<uint64_t>(count) * headerSize;
+  for (size_t i = 0; i < count; ++i) bytes += records[i].size;
+  return bytes;
+}
+
+// The length of the library file that the image makes.
+uint64_t LibraryBytes(const SoundLibraryImage& image) {
+  return LIBRARY_HEADER_SIZE + SectionBytes(image.wav, WAV_RECORD_HEADER_SIZE) +
+         SectionBytes(image.compressed, COMPRESSED_RECORD_HEADER_SIZE);
+}
+
+// "12.3 MB" (of 1,000,000 bytes), rounded up so that the figure is never too small.
+std::string MegabytesText(uint64_t bytes) {
+  const uint64_t tenths = (bytes + 99999) / 100000;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Whether the reason is a lack of room: a full disk, a used-up quota or a file size limit.
+// AtomicFile gives its reason as text only, so the system's texts are compared.
+bool IsSpaceFailure(const std::string& reason) {
+  return reason == SystemErrorText(ENOSPC) || reason == SystemErrorText(EDQUOT) ||
+         reason == SystemErrorText(EFBIG);
+}
+
+// Shows `what` failed, then the system's reason on a line of its own when there is one, then
+// the size of the library when it is room that is missing.
+void ShowSaveFailure(Prompter& prompter, const std::string& what, const std::string& reason,
+                     const SoundLibraryImage& image) {
+  std::string text = what;
+  if (!reason.empty()) text += "\n" + reason;
+  if (IsSpaceFailure(reason)) {
+    text += "\nThe library needs about " + MegabytesText(LibraryBytes(image)) + ".";
+  }
+  prompter.ShowMessage(text, "Error", MessageIcon::Error);
+}
 }  // namespace
 
 // With copy false, each record's data points into the bank's own buffers, so the image is valid
@@ -85,10 +127,10 @@
   const SoundLibraryImage image = Image(false);
   switch (WriteSoundLibraryImage(image, scrambled, out.File())) {
     case LibraryWriteResult::WAV_FAILED:
-      m_prompter.ShowMessage("It is failed to save wave files.", "Error", MessageIcon::Error);
+      ShowSaveFailure(m_prompter, "It is failed to save wave files.", out.Error(), image);
       return false;  // the temporary file goes; the previous library stays
     case LibraryWriteResult::COMPRESSED_FAILED:
-      m_prompter.ShowMessage("It is failed to save ogg files.", "Error", MessageIcon::Error);
+      ShowSaveFailure(m_prompter, "It is failed to save ogg files.", out.Error(), image);
       return false;
     case LibraryWriteResult::WRITTEN:
       break;
@@ -117,8 +159,9 @@
   // WriteSoundLibraryInto has already shown its own message.
   if (!WriteSoundLibraryInto(out, scrambled)) return false;
   if (!out.Commit()) {
-    // A commit that fails reports the same message as a failed WAV write.
-    m_prompter.ShowMessage("It is failed to save wave files.", "Error", MessageIcon::Error);
+    // A commit that fails reports the same sentence as a failed WAV write, with its own reason.
+    // The counts are not applied yet, so the image is still the one that was written.
+    ShowSaveFailure(m_prompter, "It is failed to save wave files.", out.Error(), Image(false));
     return false;
   }
   SoundLibraryReplaced();
